The seed corpora for the channel handler fuzzing targets are said to include heartbeats, but none ever reaches a file, because the client drops them before they are stored. The manager, query and trade seeds also hold no answer that refuses a login or an order.

The manager, query and trade session streams should each contain at least one heartbeat, in the place where it arrived. There should also be seeds for a refused manager login, a refused query login and a refused order. The generator should exit with 1 if any of these frames fails to arrive. A run that takes several seconds longer is acceptable.

The generator's opening comment promises streams with heartbeats included. The code does not keep that promise. `Capture::read` asks `RawClient::read` for a frame and stores whatever comes back. In `RawClient`, however, `skipHeartbeats` defaults to true, so frames with a `MessageID` from 2 to 6 are counted and thrown away inside the client. `Capture` never changes that flag, so no heartbeat can reach `bytes`.

The second gap is in what the generator asks for. The manager and query logins both use `kPassword`, which is the configured password, and the orders run while the simulator is in its partial-fill mode. The trade and query handlers therefore get no seed in which a login or an order is turned down. A fuzzer has to discover those frame shapes by mutation. The refused query login is the hardest to discover, because by default the simulator appends a 256-byte error text to it and the frame is much longer than its record.

Turning `skipHeartbeats` off is necessary but not sufficient. The callers count answers: one for a login, two for a transfer with its push, nine for three orders. If a heartbeat counted as one of those frames, the nine reads would end one fill early, and `last` could hold a heartbeat when the login answer is taken from it. So `read` has to store heartbeats while it counts only the other frames, and it has to return with `last` on an answer.

I split the storing into `take`, which reads one frame of any kind, appends the header and body as today, and increments `heartbeats` when the frame is one. `read` loops over `take` until it has an answer. The id range 2 to 6 is the one `RawClient` itself uses when it skips, so both sides agree on what a heartbeat is.

The timeout needs care. Today the 2000 ms passed to `RawClient::read` covers the whole search for an answer, because heartbeats are skipped inside that one call. If I passed 2000 to each `take`, every heartbeat would restart the wait. I therefore fix a deadline per answer and pass the remaining time. Suppose a heartbeat arrives after 1500 ms and no answer follows. The present lines give up at 2000 ms, and the new ones do too, because the second `take` gets only about 500 ms. A restarted wait would last until 3500 ms.

When the deadline has passed, the remaining time is clamped to 0. `RawClient::read` treats 0 as "take what has already arrived", so an answer that is waiting in the socket behind some heartbeats is still found. The loop still ends, because once the waiting frames are consumed the next call returns false.

Storing heartbeats does not make one appear. The simulator's default interval is 3, probably in seconds, and the exchanges here take far less time than that over loopback. `awaitHeartbeat` therefore reads until the capture holds at least one, for up to 10 seconds. I could shorten the interval in the configuration instead, but the simulator probably grants that value in its login answers, so the login frames in the seeds would change as well. A few seconds of waiting in a tool that is run by hand is the smaller cost.

I place the waits where they give useful streams. On the manager channel the wait comes after the session and token are set and before the transfer, so the heartbeat sits between answers. Waiting earlier would overwrite `capture.last` before the login answer is read from it. On the trade channel the wait falls between the fills and the cancel. On the query channel it follows the three order records. While the trade channel waits, the query connection probably receives a heartbeat of its own, which the next `q.read` stores, and in that case `awaitHeartbeat` returns at once because the count is already above 0.

As an example, take a manager connection that delivers the login answer, then a heartbeat, then the two transfer frames. The present lines store three of these four frames. The new lines store all four in arrival order, and `capture.read(manager, 2)` still returns after the two transfer frames. The logout streams can also begin with a heartbeat if one arrived before the answer, which is exactly what a handler sees on a real connection.

For refused logins I use a connection of its own per channel, after the logout stream is written, so the existing sessions are not disturbed. The only difference from a good login is the password, so I build the two records in `managerLogin` and `queryLogin` and let the session and the refusal share them. With the password `wrong`, the simulator's account check should answer with its wrong-password code, 55005. The stream gets mode 0x02: awaiting the login answer and not logged in, which is the state in which a channel receives a refusal.

The refused order uses `engine.setOrderMode`, which returns only once the new setting is applied, so there is no race with the order that follows. I switch after the order query has returned its three records. If I switched earlier, a refused order might appear in the book and shift the count of that query. Nothing afterwards depends on partial fills, so the mode does not have to be switched back. The stream gets mode 0x01, because the channel is logged in and waits for no login answer.

`readRefusal` must not accept just any frame. The read after the cancel is deliberately kept out of `ok`, so frames may remain on the trade connection. The method reads answers until one has a non-zero `ErrorId` or carries message 201, the refusal of an order. I test for 201 separately because the simulator's settings describe that message as the carrier of the reject code, while I still have to check whether the code also goes into the header. If a login were granted by mistake, no such frame would follow, so the method would time out and the run would fail.

All new results go into `ok`, so a missing heartbeat or refusal gives exit status 1, while the files are still written, as they are for any other short answer. The existing file names and their mode bytes stay as they are. The comment on modes needs mending, because it has to explain 0x01 and 0x02, and because it gives 0x12 for a logout while the logout files use 0x13 and 0x11. The stored seeds only change when someone runs the generator again.

A check of the result should cut each session stream into frames by `MessageLength` and find at least one `MessageID` from 2 to 6 in it. It should also confirm that the non-heartbeat frames are as many as before, that both refused logins carry a non-zero `ErrorId`, and that the refused order stream ends with message 201. Replaying the new seeds through the three probes then shows whether the handlers accept them without trouble.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the channel handler fuzzing targets from real
 // frames of the counter simulator: it logs in on each channel over loopback,
 // sends a few requests, and stores what the counter answered (heartbeats
-// included) as one stream per file, behind the probe's mode byte.
+// included) as one stream per file, behind the probe's mode byte. Refused
+// logins and a refused order get streams of their own. A run takes several
+// seconds, because it waits for the simulator's heartbeats.
 //
 //   channel_corpus_gen <tests/fuzz/corpus>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,16 @@
 // The only account configured in the simulator below. Every login and query here names it.
 constexpr char kAccount[] = "100200300400";
 constexpr char kPassword[] = "pw123456";
+// Not the account's password: a login with it is refused.
+constexpr char kWrongPassword[] = "wrong";
+
+using Clock = std::chrono::steady_clock;
+// How long one answer may take, however many heartbeats come before it.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+// Well above the simulator's default heartbeat interval of 3.
+constexpr std::chrono::milliseconds kHeartbeatWait{10000};
+// The message that refuses an order insert.
+constexpr int kOrderRefused = 201;
 
 // Frames read back as bytes, as they came off the wire.
 struct Capture {
@@ -29,17 +43,55 @@
     // as one continuous stream.
     std::vector<uint8_t> bytes;
     RawFrame last;
-    // Reads count frames, each with 2000 passed as RawClient::read's wait. It returns false at the
-    // first frame that does not arrive, keeping the bytes of the frames before it.
+    // Heartbeats among the stored frames.
+    size_t heartbeats = 0;
+
+    // The same message ids that RawClient skips by default.
+    bool lastIsHeartbeat() const { return last.head.MessageID >= 2 && last.head.MessageID <= 6; }
+
+    // Stores the next frame, heartbeat or answer. Once the deadline has passed, it takes only what
+    // has already arrived.
+    bool take(RawClient& client, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        client.skipHeartbeats = false;
+        if (!client.read(last, std::max(0, static_cast<int>(left.count())))) return false;
+        // The header is copied as its in-memory bytes, so the stream follows this build's
+        // layout of the header struct.
+        const auto* head = reinterpret_cast<const uint8_t*>(&last.head);
+        bytes.insert(bytes.end(), head, head + sizeof(last.head));
+        bytes.insert(bytes.end(), last.body.begin(), last.body.end());
+        if (lastIsHeartbeat()) ++heartbeats;
+        return true;
+    }
+
+    // Reads count answers and leaves the final one in last. Heartbeats between them are stored but
+    // not counted, and they do not extend the wait. It returns false at the first answer that does
+    // not arrive, keeping the bytes of the frames before it.
     bool read(RawClient& client, int count = 1) {
         for (int i = 0; i < count; ++i) {
-            if (!client.read(last, 2000)) return false;
-            // The header is copied as its in-memory bytes, so the stream follows this build's
-            // layout of the header struct.
-            const auto* head = reinterpret_cast<const uint8_t*>(&last.head);
-            bytes.insert(bytes.end(), head, head + sizeof(last.head));
-            bytes.insert(bytes.end(), last.body.begin(), last.body.end());
+            const auto deadline = Clock::now() + kAnswerWait;
+            do {
+                if (!take(client, deadline)) return false;
+            } while (lastIsHeartbeat());
         }
+        return true;
+    }
+
+    // Reads on until the capture holds a heartbeat; returns at once when it already does.
+    bool awaitHeartbeat(RawClient& client) {
+        const auto deadline = Clock::now() + kHeartbeatWait;
+        while (heartbeats == 0) {
+            if (!take(client, deadline)) return false;
+        }
+        return true;
+    }
+
+    // Reads answers up to and including the first refusal. Answers still under way from earlier
+    // requests are stored in front of it.
+    bool readRefusal(RawClient& client) {
+        do {
+            if (!read(client)) return false;
+        } while (last.head.ErrorId == 0 && last.head.MessageID != kOrderRefused);
         return true;
     }
 };
@@ -56,6 +108,37 @@
     std::printf("%s: %zu bytes\n", path.c_str(), stream.size() + 1);
     // False when the file could not be opened or written.
     return static_cast<bool>(out);
+}
+
+// The login records of the two channels that log in. Only the password varies between calls.
+COrvoReqUserLoginManagerField managerLogin(const char* password) {
+    COrvoReqUserLoginManagerField login{};
+    counter_sim::putText(login.AccountID, kAccount);
+    counter_sim::putText(login.Password, password);
+    login.Market = '2';
+    return login;
+}
+
+COrvoReqUserLoginField queryLogin(const char* password) {
+    COrvoReqUserLoginField login{};
+    counter_sim::putText(login.AccountID, kAccount);
+    counter_sim::putText(login.Password, password);
+    login.ProtocolFlag = '1';
+    return login;
+}
+
+// Sends a login that the counter refuses, on a connection of its own, and stores the refusal. A
+// login that is granted after all counts as a failure.
+template <class Login>
+bool writeRefusedLogin(const std::string& dir, const std::string& target, uint16_t port, uint8_t messageId,
+                       const Login& login) {
+    RawClient client(port);
+    client.send(messageId, login, 1);
+    Capture capture;
+    bool ok = capture.readRefusal(client);
+    // 0x02 sets bit 1 alone: the login answer is awaited and the channel is not logged in.
+    ok &= write(dir, target, "login_refused", 0x02, capture.bytes);
+    return ok;
 }
 
 // A limit order at a fixed price for the one configured security. Only the local id, direction and
@@ -92,24 +175,25 @@
     if (!engine.start()) return 1;
     const counter_sim::Ports ports = engine.ports();
     bool ok = true;
-    // Modes: 0x03 logged in and awaiting an answer; 0x0F also re-login and
-    // order returns from fills; 0x12 a logout under way.
-
-    // Manager: login, transfer with its push, fund query, records, logout.
+    // Modes: 0x01 logged in; 0x02 awaiting a login answer; 0x03 both; 0x07
+    // also re-login; 0x0F also order returns from fills; bit 4 (0x11 and
+    // 0x13) a logout under way.
+
+    // Manager: login, heartbeat, transfer with its push, fund query, records,
+    // logout, and a refused login.
     {
         RawClient manager(ports.manager);
         Capture capture;
-        COrvoReqUserLoginManagerField login{};
-        counter_sim::putText(login.AccountID, kAccount);
-        counter_sim::putText(login.Password, kPassword);
-        login.Market = '2';
-        manager.send(11, login, 3);
+        manager.send(11, managerLogin(kPassword), 3);
         ok &= capture.read(manager);
         const auto answer = capture.last.as<COrvoRspUserLoginManagerField>();
         // The session and token from the login answer are set on the client for the requests that
         // follow.
         manager.session = answer.SessionId;
         manager.token = answer.Token;
+        // The heartbeat lands between the login answer and the answers below. The wait comes after
+        // the login answer has been used, because it overwrites capture.last.
+        ok &= capture.awaitHeartbeat(manager);
         COrvoReqBTCapTransferManagerField transfer{};
         counter_sim::putText(transfer.AccountID, kAccount);
         transfer.Fundamt = 2500.5;
@@ -133,6 +217,7 @@
         // 0x13 adds bit 4, a logout under way, to the logged-in and awaiting bits. That is the
         // state the logout answer is handled in.
         ok &= write(dir, "manager_channel_fuzz", "logout", 0x13, bye.bytes);
+        ok &= writeRefusedLogin(dir, "manager_channel_fuzz", ports.manager, 11, managerLogin(kWrongPassword));
 
         // The common-function answer comes on a manager connection of its own.
         RawClient common(ports.manager);
@@ -149,16 +234,13 @@
     }
 
     // Query and trade: login, trader initialisation on both, orders with
-    // their answers, returns and fills, queries.
+    // their answers, returns and fills, queries, a heartbeat on each channel,
+    // a refused order and a refused login.
     {
         RawClient query(ports.query);
         RawClient trade(ports.trade);
         Capture q;
-        COrvoReqUserLoginField login{};
-        counter_sim::putText(login.AccountID, kAccount);
-        counter_sim::putText(login.Password, kPassword);
-        login.ProtocolFlag = '1';
-        query.send(13, login, 7);
+        query.send(13, queryLogin(kPassword), 7);
         ok &= q.read(query);
         const auto answer = q.last.as<COrvoRspUserLoginField>();
         // Both channels share the query login's session and token, and the trade client continues
@@ -177,6 +259,8 @@
         for (uint32_t i = 0; i < 3; ++i) trade.send(101, order(100 + i, '1', 200), 20 + static_cast<int>(i));
         // Partial mode: answer, accepted return, one fill per order.
         ok &= t.read(trade, 9);
+        // A heartbeat between the fills and the cancel, so that more frames follow it.
+        ok &= t.awaitHeartbeat(trade);
         COrvoReqOrderActionField cancel{};
         cancel.UserLocalID = 200;
         cancel.OrigUserLocalID = 100;
@@ -200,9 +284,21 @@
         COrvoReqQryOrderField orders{};
         query.send(19, orders, 32);
         ok &= q.read(query, 3);
+        // The reads above have usually stored one already, sent while the trade channel waited.
+        ok &= q.awaitHeartbeat(query);
         ok &= write(dir, "query_channel_fuzz", "session", 0x03, q.bytes);
         // 0x07 adds bit 2, automatic re-login, to the logged-in and awaiting state.
         ok &= write(dir, "query_channel_fuzz", "session_relogin", 0x07, q.bytes);
+
+        // Orders are refused only from here on, after the order query has returned its three
+        // records. Nothing below needs partial fills again.
+        engine.setOrderMode(counter_sim::OrderMode::Reject);
+        trade.send(101, order(300, '1', 200), 33);
+        Capture refusal;
+        ok &= refusal.readRefusal(trade);
+        // 0x01 sets bit 0 alone: logged in, with no login answer awaited.
+        ok &= write(dir, "trade_channel_fuzz", "order_refused", 0x01, refusal.bytes);
+
         COrvoReqUserLogoutField logout{};
         counter_sim::putText(logout.AccountID, kAccount);
         query.send(15, logout, 40);
@@ -210,6 +306,7 @@
         ok &= bye.read(query);
         // 0x11 sets bits 0 and 4: logged in with a logout under way, and no login answer awaited.
         ok &= write(dir, "query_channel_fuzz", "logout", 0x11, bye.bytes);
+        ok &= writeRefusedLogin(dir, "query_channel_fuzz", ports.query, 13, queryLogin(kWrongPassword));
     }
     engine.stop();
     // Exits 1 if the simulator's answers fell short or any file failed, even though the other
